The smithy, the gem shop and the piece merchant each spell out the same payment by hand: compare a balance with a price, refuse when it is too low, then subtract. The rule is written four times, over gold, gems and pieces, so any change to it has to be repeated in four handlers. Buying a merchant's product is also harder to follow than it should be, because its refusals are tangled up in a search loop. Please state the payment rule once and make that purchase read straight through. All result codes, their order and the amounts charged must stay the same.

Four handlers in this code take a payment, and each writes it out in full. `ReinforceItem` compares `town.gold` with `PriceOf(level)` and then subtracts `PriceOf(level)`, calling the function twice. `ShopBuyItem` does the same with `town.gems` and the product's price, `TradeReset` with `town.gems` and `kNewOfferGems`, and `TradeBuy` with `m.pieces` and the offer's price. The comparison is identical every time: the balance must not be less than the price, so an exact balance is enough. Nothing ties a comparison to its subtraction, though, and a slip in one copy would charge a different amount from the one it checked.

I want one small function, `Pay`, that takes the balance by reference and the price, returns false without touching the balance when it holds less, and otherwise subtracts and returns true. The result code stays with the caller, because the codes differ: a shortage is 3 in `ReinforceItem` and 2 in the other three handlers. Passing the reply code into the helper would mix the wire format into plain arithmetic. A method on `TownState` would not fit either, since that struct is declared in a shared header and the merchant's pieces are not part of it. A reference to an `int64_t` covers gold, gems and pieces alike.

Because `Pay` both checks and charges, where it is called matters. Every other refusal has to come before it, or a refused request would cost something. In `ReinforceItem` the stone check that returns 2 already precedes the gold, and the stones are spent only afterwards. In `ShopBuyItem` the hero token refusal with code 3 comes first, and `heroTokenBought` is updated only after the payment. In `TradeReset` the `left <= 0` test comes first, and `--left` and `NewOffer` follow. I can therefore put the call exactly where each comparison stands today.

`TradeReset` has one more condition: only kind 0 costs gems. I fold the nested block into `*kind == 0 && !Pay(...)`. The short circuit means that kind 1 never reaches `Pay` and never looks up the town, just as the present block is skipped for it.

`TradeBuy` needs more than a replaced comparison. Its loop searches for the product, skips everything when `id` is empty, breaks out on a sold product to reach the final refusal with 1, and performs the purchase inside its body. I separate the search from the purchase: `k` advances until it finds the matching id or reaches the size of `soldOut`, and one condition then refuses both a missing product and a sold one with 1. Payment, marking and success follow in order. An empty `id` needs no test of its own, because an empty `std::optional` compares unequal to any value, so the search runs to the end. The size test comes before `m.soldOut[k]`, so the array is never indexed past its end.

Some values show that the results hold. With 150 gems and a shop price of 100, the present lines pass the comparison and leave 50, and `Pay` returns true and leaves 50 too. With a price of 200, both versions answer 2 and leave 150. At a price of exactly 150, both accept and leave 0. For the merchant, suppose the requested id matches index 2 and that entry of `soldOut` is true: the present loop breaks and answers 1, and the new condition stops at `k` equal to 2 and answers 1 as well, with the pieces untouched.

The offer's price is an `int32_t`, and it widens to `int64_t` when passed to `Pay`, as it already does in the present comparison and subtraction. The reference returned by `world.Of` points into state that the world keeps in a map, so handing one of its members to `Pay` changes the lord's real balance and not a copy.

Tests should pin down the boundaries around payment: a balance one below the price is refused and unchanged, and an exact balance is accepted and falls to zero. For `TradeBuy` I would also check an unreadable id, an unknown id and a second purchase of the same product, all of which answer 1 without charging. A kind 1 reset should leave the gems alone. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int32_t kStone = 86;
+
+// Takes the price from a balance of gold, gems or pieces; false, and nothing taken, when it holds less.
+bool Pay(int64_t& balance, int64_t price) {
+    if (balance < price) return false;
+    balance -= price;
+    return true;
+}
 
 // ---- The smithy ----
 
@@ -96,9 +103,7 @@
     if (it == items.bag.end()) return {HeadOnly("116700", 1)};
     const int32_t level = it->reinforce;
     if (StonesOwned(items.bag) < StonesNeeded(level)) return {HeadOnly("116700", 2)};
-    TownState& town = world.Of<TownState>(lord->nUniqueID);
-    if (town.gold < PriceOf(level)) return {HeadOnly("116700", 3)};
-    town.gold -= PriceOf(level);
+    if (!Pay(world.Of<TownState>(lord->nUniqueID).gold, PriceOf(level))) return {HeadOnly("116700", 3)};
     const int64_t unique = it->nUnique;
     SpendStones(items.bag, StonesNeeded(level));
     const auto item = FindItem(items.bag, unique);
@@ -134,10 +139,8 @@
     const bool heroToken = product->picture == shop::kHeroToken;
     Shop& bought = world.Of<Shop>(lord->nUniqueID);
     if (heroToken && bought.heroTokenBought) return {HeadOnly("118000", 3)};
-    TownState& town = world.Of<TownState>(lord->nUniqueID);
     const int64_t price = Number<int64_t>(product->price).value_or(0);
-    if (town.gems < price) return {HeadOnly("118000", 2)};
-    town.gems -= price;
+    if (!Pay(world.Of<TownState>(lord->nUniqueID).gems, price)) return {HeadOnly("118000", 2)};
     bought.heroTokenBought = bought.heroTokenBought || heroToken;
     return {HeadOnly("118000", 0)};
 }
@@ -206,16 +209,12 @@
     if (!lord) return {HeadOnly("137010", kDatabaseError)};
     Merchant& m = world.Of<Merchant>(lord->nUniqueID);
     const std::optional<int32_t> id = Number(Field(r, 1));
-    for (size_t k = 0; k < m.soldOut.size(); ++k) {
-        if (!id || *id != m.IdOf(k)) continue;
-        if (m.soldOut[k]) break;
-        const int32_t price = kOffers[m.offer][k].price;
-        if (m.pieces < price) return {HeadOnly("137010", 2)};
-        m.pieces -= price;
-        m.soldOut[k] = true;
-        return {HeadOnly("137010", 0)};
-    }
-    return {HeadOnly("137010", 1)};
+    size_t k = 0;
+    while (k < m.soldOut.size() && id != m.IdOf(k)) ++k;
+    if (k == m.soldOut.size() || m.soldOut[k]) return {HeadOnly("137010", 1)};
+    if (!Pay(m.pieces, kOffers[m.offer][k].price)) return {HeadOnly("137010", 2)};
+    m.soldOut[k] = true;
+    return {HeadOnly("137010", 0)};
 }
 
 // "1370201": lord id|kind|. A new offer now: kind 0 for gems, 1 after an advert.
@@ -226,11 +225,8 @@
     Merchant& m = world.Of<Merchant>(lord->nUniqueID);
     int32_t& left = *kind == 0 ? m.paidLeft : m.advertsLeft;
     if (left <= 0) return {HeadOnly("137020", 1)};
-    if (*kind == 0) {
-        TownState& town = world.Of<TownState>(lord->nUniqueID);
-        if (town.gems < kNewOfferGems) return {HeadOnly("137020", 2)};
-        town.gems -= kNewOfferGems;
-    }
+    if (*kind == 0 && !Pay(world.Of<TownState>(lord->nUniqueID).gems, kNewOfferGems))
+        return {HeadOnly("137020", 2)};
     --left;
     m.NewOffer();
     return {HeadOnly("137020", 0)};
